ltj_build_bench trusts its command line. A numeric argument such as `abc` counts as 0, `2e6` counts as 2, and `-1` wraps to a huge count. Zero nodes leads to a division by zero, and zero runs prints meaningless timings with a success status. A directory that cannot be written ends the program without a word.

Numeric arguments should be plain decimal digits within range: at least 1 for nodes, labels and runs, while 0 edges stays allowed. Anything else should be refused with a clear message, the usage line and exit status 1. A failed write should say why.

The four numeric arguments go through `std::atol` or `std::atoi`, and the first three results are then cast to `std::uint32_t`. Neither function can report a failure: text that does not start with a number gives 0, trailing characters are dropped, and the cast wraps whatever does not fit. A benchmark whose output is meant for comparing builds should not quietly measure a different graph from the one that was asked for.

Two inputs show the range of outcomes. With `2e6` as the edge count, `std::atol` stops at the `e` and returns 2, so the program builds a two-edge index and prints timings that look plausible. With `abc` as the node count, `nodes` becomes 0, and drawing a source or target with `% nodes` is then an integer division by zero, which typically kills the process with no hint about the argument. With the new check, the first prints `invalid edges '2e6': expected a whole number from 0 to 4294967295` and the second prints `invalid nodes 'abc': expected a whole number from 1 to 4294967295`. Both are followed by the usage line and exit status 1.

The lower bounds differ per argument. Nodes must be at least 1 because of the modulo. Runs must be at least 1 because the best times start at 1e9 and the checksum starts at 0, so zero or negative runs would report those initial values as if they had been measured. Labels must be at least 1 because zero labels leaves the name list empty while the edges still carry label 0. Such an index probably fails its checks when it is read back, but in any case it is not a graph worth timing.

Zero edges is different, and I keep accepting it. The tuple loop simply does not run in that case, so the division by `edges` is never evaluated, and an empty graph is a legitimate if dull input. Refusing it would take away something that the present argument handling permits, with no arithmetic reason to do so.

For the parsing itself I use `std::from_chars` into a `std::uint32_t`. It reports both malformed text and overflow, and it returns where it stopped, so requiring that position to be the end of the argument catches `2e6` and `200000x`. For an unsigned target it also refuses a minus sign, so `-1` no longer turns into 4294967295. Staying with `std::strtol` would mean handling `errno`, the end pointer and the sign separately, and `long` has a different width on different platforms. One small consequence is that a leading plus sign or a leading space, which `std::atol` tolerates, is now refused. That seems right for a count typed on a command line.

I put the check in one helper that takes the argument's position, name, default and bounds, so that `main` still reads as one line per parameter and the defaults stay where they are: 200000, 2000000, 1 and 5. The helper calls `std::exit(1)` itself instead of returning an optional that `main` would have to unpack four times. Exiting there is safe because the arguments are read before `main` constructs any tuples or writes any file. Runs is stored as an `int`, so its upper bound is `INT32_MAX`; the other three may use the full 32-bit range.

The directory argument needs a different treatment. If it names a missing or unwritable place, `write_for` fails and the program returns 1 without printing anything, although the result carries an `IoError` with a message. I could test the directory beforehand, but that would not cover permissions or a full disk, and the answer could be out of date by the time of the write. Printing the error from the write covers these cases in the same form as the existing `read failed` message. The cost is that a bad directory is only noticed after the first build.

Timing stays comparable. The new test of the write result sits exactly where the old one did, before `seconds_since(t0)` is taken, and the message is only formatted on the failure path. For valid arguments the parsed values equal those of today, so the generated graph is the same too.

A test should run the program with small valid counts and expect status 0. It should then try `abc`, `2e6`, `-1`, an empty string and 4294967296 as the node count, expecting status 1 and the argument's name in the output each time. Zero should be refused for nodes, labels and runs but get past the argument check for edges. A last case should pass a directory that does not exist and look for `write failed:`.

@@ -5,12 +5,17 @@
 // byte).
 //
 // Usage: ltj_build_bench [nodes] [edges] [labels] [runs] [directory]
+// The first four are plain decimal numbers, at least 1 (edges may be 0); any
+// other text is refused with a message and exit status 1.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "runtime/ltj/compact_trie.hpp"
@@ -27,13 +32,34 @@
 
 using Rng = kelvra::bench::Xorshift;
 
+constexpr const char* kUsage = "usage: ltj_build_bench [nodes] [edges] [labels] [runs] [directory]";
+
+// Argument `at` as a decimal number in least..most, or `fallback` when it is
+// not given. Any other text is named in a message and ends the program with
+// status 1.
+std::uint32_t count_argument(int argc, char** argv, int at, const char* name, std::uint32_t fallback,
+                             std::uint32_t least, std::uint32_t most = UINT32_MAX) {
+    if (argc <= at) return fallback;
+    const std::string_view text = argv[at];
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // The number must take up the whole argument ("2e6" is not 2).
+    if (error == std::errc{} && stop == end && value >= least && value <= most) return value;
+    std::printf("invalid %s '%s': expected a whole number from %u to %u\n", name, argv[at], least, most);
+    std::printf("%s\n", kUsage);
+    std::exit(1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::uint32_t nodes = argc > 1 ? static_cast<std::uint32_t>(std::atol(argv[1])) : 200000;
-    const std::uint32_t edges = argc > 2 ? static_cast<std::uint32_t>(std::atol(argv[2])) : 2000000;
-    const std::uint32_t labels = argc > 3 ? static_cast<std::uint32_t>(std::atol(argv[3])) : 1;
-    const int runs = argc > 4 ? std::atoi(argv[4]) : 5;
+    // No nodes, labels or runs leaves nothing to draw from or to time; a graph
+    // without edges is merely empty.
+    const std::uint32_t nodes = count_argument(argc, argv, 1, "nodes", 200000, 1);
+    const std::uint32_t edges = count_argument(argc, argv, 2, "edges", 2000000, 0);
+    const std::uint32_t labels = count_argument(argc, argv, 3, "labels", 1, 1);
+    const int runs = static_cast<int>(count_argument(argc, argv, 4, "runs", 5, 1, INT32_MAX));
     const std::string dir = argc > 5 ? argv[5] : std::filesystem::temp_directory_path().string();
     const std::string db = dir + "/ltj_build_bench.db";
 
@@ -58,7 +84,10 @@
             ltj::TripleIndex::from_parts(names, ltj::CompactTripleIndex::from_raw(std::vector<ltj::EdgeTuple>(tuples)));
         build = std::min(build, seconds_since(t0));
         t0 = Clock::now();
-        if (!ltj::persist::write_for(index, key)) return 1;
+        if (const auto written = ltj::persist::write_for(index, key); !written) {
+            std::printf("write failed: %s\n", written.error().to_string().c_str());
+            return 1;
+        }
         write = std::min(write, seconds_since(t0));
         t0 = Clock::now();
         auto back = ltj::persist::read_for(key, true);
